`subtractHidden` decides which fonts are hidden, tests which counts each one enters, lowers the statistics and tracks families, all in a single loop that changes the caller's `stats` as it goes. It also converts a system font's family name twice, because `hides` repeats the conversion. That makes the counting rules hard to read beside the statistics query they must agree with. Please separate choosing the hidden fonts, counting them and correcting the statistics, and convert each record's family and path once there. Every resulting count, and what `hides` answers, must stay as it is today.

The loop in `subtractHidden` does several jobs at once. For each record it lower-cases the family name, asks `hides` whether the font is hidden, updates the family's entry in `familyLeft`, and then runs a series of tests that each call `drop` directly on a field of `stats`. A reader who wants to know which counts a font enters has to separate those tests from the family tracking and from the floor at zero that is built into `drop`.

That separation matters because the tests must agree with another piece of code. The comment beside them says they are the counts' own tests, as the statistics query makes them. If the query changes, someone has to find the matching condition here and compare the two. That is easier when the conditions stand together in one function that only counts.

There is also repeated conversion. The loop builds `family` with `text(r.familyName).toLower()`, and `hides` then converts the same name again for a system font in order to trim and lower-case it. For a hidden font the path is converted again too: the vendor test on the path calls `text(r.filePath)` afresh, although `hides` has already done so if the family name did not match. This is not a serious cost, but it follows directly from the loop having no lower-cased path of its own to pass around.

The plan is to tally first and subtract afterwards. A local `CatalogStats` called `gone` starts at zero, because every field of that struct defaults to zero, and it collects the hidden fonts' share of each count. `addFont` holds the per-font tests and increments `gone`, while `takeOff` corrects `stats` once at the end. Reusing `CatalogStats` for the tally keeps the field names on both sides identical, so I see no reason to introduce a separate tally type.

The simplest alternative is to keep calling `hides` from the loop and move only the counting out. That would leave the repeated conversion in place, so I split the decision into two small helpers instead. `isSystemFont` covers the system flag or a folder the system manages, and `isNamed` looks up an already lower-cased family and path. Both `hides` and the loop combine these two helpers, so neither carries its own version of the conditions.

I do not want `hides` to prepare its names before the cheap checks. The row builder relies on this rule when it leaves records out, so it probably asks it of a great many fonts the user installed. It therefore still returns false for an empty set or a font that is not a system font before any string is converted. The loop can afford to lower-case the path of each record it handles, because the records it receives belong to families that have a hidden font, and those are mostly system fonts.

Two string details need care. `hides` trims the family and then lower-cases it, whereas `isNamed` receives it lower-cased and trims it. Lower-casing neither creates nor removes surrounding whitespace, so the looked-up name is the same. The `family` key used for `familyLeft` must stay untrimmed, since its comment says it follows the database's comparison, which is why the trimming belongs inside `isNamed`. Likewise, searching the lower-cased path for the lower-case vendor name finds the same paths as the present case-insensitive search does.

The floor at zero also has to survive the change from many steps to one. Today each hidden font applies `max(0, count - 1)`, and applying that n times to a count of zero or more gives `max(0, count - n)`. A count that no hidden font touches is not written at all today. `takeOff` therefore skips a zero amount, so even a nonsensical negative input would be left exactly as it is now.

As an example, take `totalFonts` 10, `systemFonts` 4, `openTypeFonts` 3 and `uniqueLocal` 6, with one family of two OTF files that are flagged as system fonts and lie in a managed folder. If only one file's path is hidden, the present code steps the first three counts down to 9, 3 and 2, and `uniqueLocal` stays 6 because the other font keeps the family. With the tally, `gone` holds 1, 1 and 1 for those counts and 0 for families, and the results are the same.

If the family name is hidden instead, both fonts go. Today the counts step down twice to 8, 2 and 1, and the family loop lowers `uniqueLocal` to 5. The tally holds 2, 2, 2 and 1 and gives those same values in one subtraction. If `totalFonts` were wrongly 1 at the start, the present code would go from 1 to 0 and stay there, and the new code would compute `max(0, 1 - 2)`, which is also 0.

Tests should pin down these two cases and the stale count, together with a record that repeats a file path, which must still be tallied only once. For `hides`, a family name with surrounding spaces and mixed case should match its stored form, and a font that is neither flagged nor in a managed folder should stay visible even when its name is in the set. Families still have to be judged after the whole loop, so `takeOff` must run only after `uniqueLocal` has been tallied.

@@ -45,13 +45,58 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+bool isSystemFont(const Kernova::DbFontRecord& r)
+{
+    return r.isSystem || Kernova::Platform::isOsManagedFontPath(r.filePath);
+}
+
+// Whether the family or the path, both given lower-cased, is among the hidden names.
+bool isNamed(const QSet<QString>& hidden, const QString& family, const QString& path)
+{
+    return hidden.contains(family.trimmed()) || hidden.contains(path);
+}
+
+// Adds one font to each count it enters, by the tests the statistics query makes. `path` is its
+// lower-cased file path. Families are left to the caller, as one font cannot decide them.
+void addFont(Kernova::CatalogStats& counts, const Kernova::DbFontRecord& r, const QString& path)
+{
+    ++counts.totalFonts;
+    if (r.isSystem && Kernova::Platform::isOsManagedFontPath(r.filePath))
+        ++counts.systemFonts;
+    if (path.contains(QLatin1String("adobe")))
+        ++counts.adobeFonts;
+    if (r.isColor || r.format == "SVG")
+        ++counts.colorFonts;
+    if (text(r.format).toUpper() == QLatin1String("OTF"))
+        ++counts.openTypeFonts;
+    if (r.isVariable)
+        ++counts.variableFonts;
+}
+
+void takeOff(Kernova::CatalogStats& stats, const Kernova::CatalogStats& gone)
+{
+    // Counts stop at zero, even if the statistics and the records disagree.
+    const auto drop = [](int64_t& count, int64_t by) {
+        if (by > 0)
+            count = std::max<int64_t>(0, count - by);
+    };
+    drop(stats.totalFonts, gone.totalFonts);
+    drop(stats.uniqueLocal, gone.uniqueLocal);
+    drop(stats.systemFonts, gone.systemFonts);
+    drop(stats.adobeFonts, gone.adobeFonts);
+    drop(stats.colorFonts, gone.colorFonts);
+    drop(stats.openTypeFonts, gone.openTypeFonts);
+    drop(stats.variableFonts, gone.variableFonts);
+}
+
 }  // namespace
 
 bool hides(const QSet<QString>& hidden, const Kernova::DbFontRecord& r)
 {
-    if (hidden.isEmpty() || !(r.isSystem || Kernova::Platform::isOsManagedFontPath(r.filePath)))
+    // Names are converted only once the font is known to be a system font.
+    if (hidden.isEmpty() || !isSystemFont(r))
         return false;
-    return hidden.contains(text(r.familyName).trimmed().toLower()) || hidden.contains(text(r.filePath).toLower());
+    return isNamed(hidden, text(r.familyName).toLower(), text(r.filePath).toLower());
 }
 
 void subtractHidden(Kernova::CatalogStats& stats, const QSet<QString>& hidden,
@@ -59,8 +104,8 @@
 {
     if (hidden.isEmpty())
         return;
-    // Counts stop at zero, even if the statistics and the records disagree.
-    const auto drop = [](int64_t& count) { count = std::max<int64_t>(0, count - 1); };
+    // The hidden fonts' share of each count, taken off the statistics at the end.
+    Kernova::CatalogStats gone;
     QSet<std::string> seen;
     // Family (as the database compares it) -> whether any of its fonts is left.
     QHash<QString, bool> familyLeft;
@@ -70,32 +115,22 @@
             continue;
         seen.insert(r.filePath);
         const QString family = text(r.familyName).toLower();
-        const bool hiddenHere = hides(hidden, r);
+        const QString path = text(r.filePath).toLower();
+        const bool hiddenHere = isSystemFont(r) && isNamed(hidden, family, path);
         // A new entry starts as false and turns true for good at the first visible font. With one
         // of two fonts hidden it ends true, so the family still counts.
         bool& left = familyLeft[family];
         left = left || !hiddenHere;
-        if (!hiddenHere)
-            continue;
-        drop(stats.totalFonts);
-        // The counts' own tests, as the statistics query makes them.
-        if (r.isSystem && Kernova::Platform::isOsManagedFontPath(r.filePath))
-            drop(stats.systemFonts);
-        if (text(r.filePath).contains(QLatin1String("adobe"), Qt::CaseInsensitive))
-            drop(stats.adobeFonts);
-        if (r.isColor || r.format == "SVG")
-            drop(stats.colorFonts);
-        if (text(r.format).toUpper() == QLatin1String("OTF"))
-            drop(stats.openTypeFonts);
-        if (r.isVariable)
-            drop(stats.variableFonts);
+        if (hiddenHere)
+            addFont(gone, r, path);
     }
     // Families can be judged only after all records are read, since a later font may keep one
     // visible.
     for (auto it = familyLeft.cbegin(); it != familyLeft.cend(); ++it) {
         if (!it.value())
-            drop(stats.uniqueLocal);
+            ++gone.uniqueLocal;
     }
+    takeOff(stats, gone);
 }
 
 }  // namespace HiddenSystemFonts
